The tests that register the library in this process undo their setup only when they run through to the end. If an assertion fails or a late-bound call throws halfway, the classes stay registered and the library stays loaded. The "Language" setting or the reserved address range can stay behind too, so one real failure can distort the tests that follow.

However such a test ends, it should leave the process as it found it. Each of these tests should also check that the library is no longer loaded afterwards, which the translation test does not do today. No existing check may be lost.

Five pieces of this code follow the same pattern: load the library with `ServerLibrary::load`, call `registerServer`, drive some objects, then call `unregisterServer`, drop the `shared_ptr` and call `freeUnusedLibraries`. Four of them are test bodies, and the fifth is the helper `connectOnce`. The second half of the pattern is ordinary code at the bottom, so it runs only if nothing above it leaves the function early.

Two things do leave early. A failing `ASSERT_*` returns from the function at once, and `Dispatch` and `createObject` throw `Error` on failure, which the test framework catches outside the body. In both cases the local `shared_ptr` goes away, but that is not enough. `freeUnusedLibraries` is the call that unloads libraries, and the registry entries go only with `unregisterServer`. The registration and the loaded library therefore outlive the failed test.

The translation test shows the damage best. It writes "Language" = "English" into the machine settings and deletes the value near its end. Suppose `Connect` answers 1 instead of 0. Today `ASSERT_EQ` returns there, "Language" stays "English", the classes stay registered and the library stays loaded. A later test that looks for a Russian catalogue name such as "Болт ГОСТ 7798-70" then probably meets a translated tree and fails for a reason that has nothing to do with it.

The same leftover state also breaks repeated runs. The translation test asserts that `loadedServerLibraries()` does not contain `libraryPath`, with the text "a load of this test's own". After an early exit with the library still loaded, that assertion fails on the next pass, and the message points at the wrong culprit.

The need is for cleanup tied to scope, so I want a small class that loads and registers in its constructor and undoes both in its destructor. I considered turning the suite into a fixture with `TearDown`. However, the framework does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including those that never register anything. `connectOnce` also needs a complete load and unload cycle twice inside one test, which a per-test `TearDown` does not give. A local object suits both uses.

A constructor cannot contain `ASSERT_*`, because those macros return a value-less `return` from a void function. The constructor therefore reports with `EXPECT_*`, including the loader's message, and remembers whether both steps worked. Each test then writes `ASSERT_TRUE(library.ready())`, so a failed load or registration still stops the test at the same point as today. `connectOnce` returns a value, so it tests `ready()` and returns an empty range instead. It used to go on after a failed registration; stopping is better, since the failure is already recorded.

A registration that fails partway needs care. `registerServer` writes the classes one after another, so a failure may leave some of them written. I mark the library as registered after the attempt whatever its result, and the destructor then still calls `unregisterServer`. If that second call also fails, the test reports one more failure, which is acceptable in a test that has already failed.

The registration test needs the undoing in two visible steps. It checks that `findRegistration` finds nothing for each class while the library is still loaded, and only then lets the library go. So I keep `unregister` and `unload` as separate members, and `unload` calls `unregister` first. Both do their work only once, so an explicit call followed by the destructor does not unregister twice. The class also forwards `operator->` to the `ServerLibrary`, which keeps expressions such as `library->canUnloadNow()` as they are.

Declaration order matters for the destructor. An object of the library that is still alive makes `canUnloadNow` answer `hr::False`, and the library then stays loaded. The tests already create their `Dispatch` objects in an inner block after the library, so both the normal path and stack unwinding release them first. I keep those blocks and state the rule in the comment on the class. The fixture server is declared before the library, so it still outlives it, as it does now.

Two leftovers belong to single tests, and for these `qScopeGuard` from Qt is enough. In the translation test the guard comes right after the successful `writeString`, so it covers the later assertions too. Because the library object is declared after the guard, it is destroyed first, and "Language" is deleted with the library already gone, as today. The one difference on the normal path is that the log is read before the value is deleted, and reading the log file does not depend on that setting.

The reload test reserves the free pages of the old image with `reserveFreePages` and releases them in a loop at the bottom. If the second `connectOnce` throws, those `PROT_NONE` mappings stay for the rest of the process. A guard placed directly after the reservation releases them on every path. When `reserved` is empty, the loop in the guard does nothing, and the assertion "the old place is taken" still fires.

No check becomes weaker where it counts. The result of `unregisterServer` moves from `ASSERT_EQ` to `EXPECT_EQ` in the tests that used the former, because a destructor cannot make a fatal assertion. A wrong result still fails the test, and now the library is unloaded even then. The check that `loadedServerLibraries()` no longer contains the path moves into `unload`, so the translation test gains it. I expect it to pass there, since that test releases its objects in an inner block just as the others do.

`connectOnce` and the translation test must call `unload` explicitly and not leave it to the destructor. The first checks afterwards that `mappedRange(libraryPath).end` is 0, which would be false while the library is still loaded. The second reads the log only after the library has gone, and I want to keep that order. In the main object test and the window selection test nothing follows the cleanup, so the destructor alone does it.

With the new lines the `Connect` example ends differently. The assertion still reports 1 against 0 and returns, but on the way out the classes are unregistered, the library is unloaded and checked, and then "Language" is deleted. To verify this I would temporarily make one such assertion fail and confirm that the tests after it still pass. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -93,11 +94,57 @@
         EXPECT_TRUE(entryPoints.contains(n) || indexFunctions.contains(n)) << n.toStdString();
 }
 
+// The library loaded and registered for one test. However the test ends (a failed assertion and an
+// exception included), the classes are unregistered and the library is unloaded again, so the next test
+// finds the process as this one did. An object of the library that still lives would keep it loaded:
+// declare such objects after this one, or in an inner block.
+class RegisteredLibrary {
+public:
+    RegisteredLibrary() {
+        ErrorInfo error;
+        library_ = ServerLibrary::load(libraryPath, &error);
+        EXPECT_TRUE(library_) << error.message.toStdString();
+        if (!library_)
+            return;
+        const HResult result = library_->registerServer();
+        EXPECT_EQ(result, hr::Ok);
+        ready_ = result == hr::Ok;
+        registered_ = true; // after a failure too: some of the classes may be written
+    }
+    ~RegisteredLibrary() { unload(); }
+    RegisteredLibrary(const RegisteredLibrary&) = delete;
+    RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+    // Whether loading and registering worked; when not, the reason is reported already.
+    bool ready() const { return ready_; }
+    ServerLibrary* operator->() const { return library_.get(); }
+
+    // The two steps back, for tests that look at what each of them leaves. Each is done once: here when
+    // called, else at the end of the object's life.
+    void unregister() {
+        if (!registered_)
+            return;
+        registered_ = false;
+        EXPECT_EQ(library_->unregisterServer(), hr::Ok);
+    }
+    void unload() {
+        unregister();
+        if (!library_)
+            return;
+        library_.reset();
+        freeUnusedLibraries();
+        EXPECT_FALSE(loadedServerLibraries().contains(libraryPath));
+    }
+
+private:
+    std::shared_ptr<ServerLibrary> library_;
+    bool ready_ = false;
+    bool registered_ = false;
+};
+
 TEST(LibraryHostTest, RegistrationCreationAndUnloading) {
-    ErrorInfo error;
-    std::shared_ptr<ServerLibrary> library = ServerLibrary::load(libraryPath, &error);
-    ASSERT_TRUE(library) << error.message.toStdString();
-    ASSERT_EQ(library->registerServer(), hr::Ok);
+    RegisteredLibrary library;
+    ASSERT_TRUE(library.ready());
     for (const QUuid& clsid : coClasses) {
         const std::optional<ClassRegistration> r = findRegistration(clsid);
         ASSERT_TRUE(r) << clsid.toString().toStdString();
@@ -121,22 +168,18 @@
     }
     EXPECT_EQ(library->canUnloadNow(), hr::Ok);
 
-    ASSERT_EQ(library->unregisterServer(), hr::Ok);
+    library.unregister();
     for (const QUuid& clsid : coClasses)
         EXPECT_FALSE(findRegistration(clsid)) << clsid.toString().toStdString();
-    library.reset();
-    freeUnusedLibraries();
-    EXPECT_FALSE(loadedServerLibraries().contains(libraryPath));
+    library.unload();
 }
 
 // The main object as a CAD host drives it: created by ProgID from the loaded library, late-bound only.
 TEST(LibraryHostTest, MainObjectLateBound) {
     partsfixture::FixturePartsServer server;
     server.makeLocalServer();
-    ErrorInfo error;
-    std::shared_ptr<ServerLibrary> library = ServerLibrary::load(libraryPath, &error);
-    ASSERT_TRUE(library) << error.message.toStdString();
-    ASSERT_EQ(library->registerServer(), hr::Ok);
+    const RegisteredLibrary library;
+    ASSERT_TRUE(library.ready());
     EXPECT_EQ(findRegistration(nvtlb::clsid::TrelmoProvider)->description, "Nuvrel Object");
     {
         Dispatch nuvrel(createObject(nvtlb::TrelmoProviderProgId));
@@ -153,10 +196,6 @@
         EXPECT_EQ(library->canUnloadNow(), hr::False);
     }
     EXPECT_EQ(library->canUnloadNow(), hr::Ok);
-    ASSERT_EQ(library->unregisterServer(), hr::Ok);
-    library.reset();
-    freeUnusedLibraries();
-    EXPECT_FALSE(loadedServerLibraries().contains(libraryPath));
 }
 
 // Loaded from the build tree the library finds its installation and the language files staged beside
@@ -167,11 +206,12 @@
     server.makeLocalServer();
     platform::RegistryKey settings(platform::RegistryRoot::LocalMachine, InstalledInTheBuildTree::installKey);
     ASSERT_TRUE(settings.writeString(QStringLiteral("Language"), QStringLiteral("English")));
+    // The tests after this one read the catalogue's own texts.
+    const auto languageReset =
+        qScopeGuard([&] { EXPECT_TRUE(settings.deleteValue(QStringLiteral("Language"))); });
     ASSERT_FALSE(loadedServerLibraries().contains(libraryPath)) << "a load of this test's own";
-    ErrorInfo error;
-    std::shared_ptr<ServerLibrary> library = ServerLibrary::load(libraryPath, &error);
-    ASSERT_TRUE(library) << error.message.toStdString();
-    ASSERT_EQ(library->registerServer(), hr::Ok);
+    RegisteredLibrary library;
+    ASSERT_TRUE(library.ready());
     {
         Dispatch nuvrel(createObject(nvtlb::TrelmoProviderProgId));
         QVariantList args{QString()};
@@ -182,10 +222,7 @@
         EXPECT_EQ(common.callObject("FolderByID", {"F_OLD_NUTS"}).get("DisplayName").toString(),
                   "Гайки старые");
     }
-    ASSERT_EQ(library->unregisterServer(), hr::Ok);
-    library.reset();
-    freeUnusedLibraries();
-    EXPECT_TRUE(settings.deleteValue(QStringLiteral("Language")));
+    library.unload();
     const QString log = libraryLog();
     EXPECT_TRUE(log.contains("Translator: Language set to: English")) << log.toStdString();
     EXPECT_TRUE(log.contains("Install path: " + QFileInfo(libraryPath).absolutePath() + '/'));
@@ -221,23 +258,16 @@
 // One connection of a main object to the local (fixture) server, the library loaded for it and unloaded
 // afterwards; where it lay while loaded.
 MappedRange connectOnce() {
-    MappedRange range;
-    ErrorInfo error;
-    std::shared_ptr<ServerLibrary> library = ServerLibrary::load(libraryPath, &error);
-    EXPECT_TRUE(library) << error.message.toStdString();
-    if (!library)
-        return range;
-    EXPECT_EQ(library->registerServer(), hr::Ok);
-    range = mappedRange(libraryPath);
+    RegisteredLibrary library;
+    if (!library.ready())
+        return {};
+    const MappedRange range = mappedRange(libraryPath);
     {
         Dispatch nuvrel(createObject(nvtlb::TrelmoProviderProgId));
         QVariantList args{QString()};
         EXPECT_EQ(nuvrel.callRef("Connect", args).toInt(), 0);
     }
-    EXPECT_EQ(library->unregisterServer(), hr::Ok);
-    library.reset();
-    freeUnusedLibraries();
-    EXPECT_FALSE(loadedServerLibraries().contains(libraryPath));
+    library.unload();
     EXPECT_EQ(mappedRange(libraryPath).end, 0u) << "the library stays mapped";
     return range;
 }
@@ -274,11 +304,13 @@
     const MappedRange old = connectOnce();
     ASSERT_LT(old.start, old.end);
     const QList<QPair<quintptr, quintptr>> reserved = reserveFreePages(old);
+    const auto pagesReleased = qScopeGuard([&] {
+        for (const auto& [start, end] : reserved)
+            munmap(reinterpret_cast<void*>(start), end - start);
+    });
     ASSERT_FALSE(reserved.isEmpty()) << "the old place is taken";
     const MappedRange now = connectOnce();
     EXPECT_NE(now.start, old.start);
-    for (const auto& [start, end] : reserved)
-        munmap(reinterpret_cast<void*>(start), end - start);
 }
 
 // A plain program without any Qt application object loads the library, drives the main object over the
@@ -387,10 +419,8 @@
 TEST(LibraryHostTest, APartPickedInTheWindowGivesItsTransferableProperties) {
     partsfixture::FixturePartsServer server;
     server.makeLocalServer();
-    ErrorInfo error;
-    std::shared_ptr<ServerLibrary> library = ServerLibrary::load(libraryPath, &error);
-    ASSERT_TRUE(library) << error.message.toStdString();
-    ASSERT_EQ(library->registerServer(), hr::Ok);
+    const RegisteredLibrary library;
+    ASSERT_TRUE(library.ready());
     {
         Dispatch nuvrel(createObject(nvtlb::TrelmoProviderProgId));
         QVariantList connect{QString()};
@@ -438,10 +468,6 @@
         EXPECT_EQ(nuvrel.call("GetExportAttrs").toString(),
                   QString("Масса") + QChar(1) + "Масса, кг" + QChar(7) + "0.05" + QChar(13));
     }
-    ASSERT_EQ(library->unregisterServer(), hr::Ok);
-    library.reset();
-    freeUnusedLibraries();
-    EXPECT_FALSE(loadedServerLibraries().contains(libraryPath));
 }
 
 } // namespace
